The sums behind the fit's local quadratic model spell out the layout of the unknowns separately in `addSample` and `addRowNoise`. Each has its own index arithmetic for the matrix entries and its own version of the rule that, with six entries, the third entry of a row falls as either of the others rises. A further cost term would need a third version, and a slip in one gives a wrong gradient or curvature without any error. Please state the layout and that rule in one place that both use. Values, gradients and the finished curvature must stay as they are.

`addSample` and `addRowNoise` both add derivatives to a `LocalModel`, and both have to know how the unknowns are laid out. Each fetches `n` and `perRow`, forms `perRow * c + j` for entry `j` of row `c`, and multiplies by `n` to find a row of the curvature. That arithmetic is correct today, but it is mixed with the chain rule, so a reader has to untangle the two in both functions.

The rule for six entries is worse, because it takes a different form each time. In `addSample` it is a loop that subtracts `sample.balanced[2]` from the first two features. In `addRowNoise` it is a conditional `row[2]` inside the `direction` lambda, and once more the extra 1 in `metric`. All three express one fact: the third entry moves by minus the other two. Nothing ties them together, so a change to one of them could leave the others behind.

The consequence of a slip is what makes this worth a rewrite. A wrong sign or offset here doesn't crash. It gives a gradient that disagrees with the value, and the damped search then takes poor steps or stops at the wrong point. Such an error is hard to trace back from a fitted matrix.

I put the shared knowledge into a small class, `ModelSum`, in the anonymous namespace. It holds `perRow`, the number of unknowns and a reference to the model. `byFreeEntries` turns three slopes by a row's entries into slopes by the free ones, and `metric` gives the inner product that belongs to the same rule. The remaining members place numbers in the gradient and the curvature.

An alternative is to sum everything for nine entries and reduce the result to six at the end. That would also state the rule once, but it subtracts after the products are formed instead of before. For balanced values that lie close together, as greys have, it would lose digits to cancellation, and it would change results that are supposed to stay. Folding the vector first keeps the present order of the arithmetic.

Another alternative is to treat a matrix entry like any other unknown, with a full `Vector3` slope of linear RGB, and run one loop over all of them. The code would be shorter, but an entry of row `c` affects only linear RGB `c`, so two of the three components would be zeros multiplied for every pair. This runs once per sample in every evaluation, so I keep the block structure and only move its indexing.

The sample's terms and the noise terms differ in how a second derivative is computed, not in where it goes. So `addEntryBlock` takes a callable that receives `j` and `k` and returns the number to add. For a sample this is `cost.curvature[c][b] * features[j] * features[k]`, which multiplies from the left just as the intermediate `bent` does now. For a noisy row it is the existing expression with the penalty, the force and the length.

One detail differs inside the function, though not in its finished result. At present `addSample` fills a whole diagonal block when `b` equals `c`, including places above the diagonal, although its comment says that it stays below. The mirroring in `evaluate` then overwrites those places from the lower triangle. `addEntryBlock` stops at `k == j` on a diagonal block, so the comment becomes accurate and the superfluous additions go. The mirrored matrix is the same.

The balanced triple (0.4, 0.5, 0.3) shows the sample side. With six entries, the present loop turns it into features of about (0.1, 0.2), and `byFreeEntries` does the same subtraction. If `cost.curvature[c][c]` is 1, the lower part of that row's block gains about 0.01, 0.02 and 0.04 in both versions. The present code also writes 0.02 above the diagonal, which the mirror replaces with the equal number from below. With nine entries the triple passes through unchanged.

For the noise, take the row (2/3, 2/3, -1/3), which sums to 1 and has length 1, with multiplier 0, penalty 10 and limit 0.8. The force is 2 and the term adds 0.2 to the value. Both directions are 2/3 + 1/3 = 1, so the gradient gains 2 for each of the two free entries. The curvature gains 10 + 2 * (2 - 1) = 12 on the diagonal and 10 + 2 * (1 - 1) = 10 beside it. The present lambda and the new vector give these same numbers, apart from the rounding they share.

The unknowns besides the entries stay explicit in `addSample`, because only a sample has them. Their gradient is still written straight to `out.gradient`, while `addMixed` handles the columns that belong to entries. The pairs among them go through `curvatureAt`. This still relies on `forward` listing them in rising place and past all entries, so I keep that comment: without that order, some pairs would land above the diagonal and be lost when the matrix is mirrored.

The mirroring moves into `ModelSum` as well, since it is the other half of the convention that only the lower triangle is summed. `evaluate` still calls it once, after the samples and the noise. It can't be dropped: the damped search multiplies its step by the full curvature to get the expected fall, even though the Cholesky solver reads only the lower triangle. `ModelSum` takes its size from the gradient, which `evaluate` has already sized through `out.reset(n)`.

The signatures of both member functions stay, so each builds its own `ModelSum` on the stack. That copies two integers and a reference and allocates nothing, which preserves the promise that an evaluation doesn't allocate once the model has its size. The lambdas go in as template arguments, so a compiler can inline them. I expect no noticeable cost, though I haven't measured it. The search code, which sets the multipliers and reads `rowNoise`, needs no change.

A test should compare the gradient from `evaluate` with central differences of its value, for six and for nine entries, once without a penalty and once with a row over its limit. It should also check that the curvature is symmetric, with gains and a light field free so that the mixed places are filled. For the noise alone, the difference between two evaluations of one state, with and without a penalty, should give the 12 and 10 worked out above. These checks hold for the present code too, so they can be written first and show that the rewrite alters nothing.

@@ -3,7 +3,8 @@
  * sampleCost, each weighted sample's difference, taken after the output curve, becomes a value, a
  * slope and a Gauss–Newton curvature by linear RGB. addSample carries these by the chain rule onto
  * the matrix entries and the other unknowns that forward lists, and addRowNoise adds the cost of
- * noisy rows when a penalty is set. Only the lower triangle is summed, and evaluate mirrors it at
+ * noisy rows when a penalty is set. Both go through ModelSum, which knows where the entries stand
+ * and what six of them mean. Only the lower triangle is summed, and evaluate has it mirrored at
  * the end. The difference, output curve and unknowns are held by reference; the samples are
  * copied.
  */
@@ -68,6 +69,54 @@
   return out;
 }
 
+/// Adds derivatives to a model whose unknowns begin with the free entries of the matrix, row by
+/// row: all three of a row, or of six the first two, where the third falls as either of them rises.
+/// Curvature goes on and below the diagonal only, until mirror copies it to the other side.
+class ModelSum {
+ public:
+  ModelSum(std::size_t perRow, LocalModel& out)
+      : perRow_(perRow), n_(out.gradient.size()), out_(out) {}
+
+  /// Slopes by the free entries of a row, from those by its three entries. Of six, (0.4, 0.5, 0.3)
+  /// gives (0.1, 0.2), and the last number is of no use.
+  Vector3 byFreeEntries(Vector3 slopes) const {
+    if (perRow_ == 2)
+      for (std::size_t j = 0; j < 2; ++j) slopes[j] -= slopes[2];
+    return slopes;
+  }
+  /// Inner product of the row's derivatives by free entries j and k; of six, e_j - e_2 and e_k -
+  /// e_2 give 1 + [j = k].
+  double metric(std::size_t j, std::size_t k) const {
+    return (j == k ? 1.0 : 0.0) + (perRow_ == 2 ? 1.0 : 0.0);
+  }
+
+  void addEntrySlopes(std::size_t c, double factor, const Vector3& slopes) {
+    for (std::size_t j = 0; j < perRow_; ++j) out_.gradient[perRow_ * c + j] += factor * slopes[j];
+  }
+  /// Adds second(j, k) for entry j of row c and entry k of row b, which is at most c.
+  template <class Second>
+  void addEntryBlock(std::size_t c, std::size_t b, const Second& second) {
+    for (std::size_t j = 0; j < perRow_; ++j)
+      for (std::size_t k = 0; k < (b == c ? j + 1 : perRow_); ++k)
+        curvatureAt(perRow_ * c + j, perRow_ * b + k) += second(j, k);
+  }
+  /// For an unknown past the entries, with all entries.
+  void addMixed(std::size_t place, const Vector3& bent, const Vector3& slopes) {
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t j = 0; j < perRow_; ++j)
+        curvatureAt(place, perRow_ * c + j) += bent[c] * slopes[j];
+  }
+  double& curvatureAt(std::size_t i, std::size_t j) { return out_.curvature[i * n_ + j]; }
+  void mirror() {
+    for (std::size_t i = 0; i < n_; ++i)
+      for (std::size_t j = i + 1; j < n_; ++j) curvatureAt(i, j) = curvatureAt(j, i);
+  }
+
+ private:
+  std::size_t perRow_, n_;
+  LocalModel& out_;
+};
+
 }  // namespace
 
 double rowNoise(const Vector3& row) {
@@ -116,47 +165,38 @@
     addSample(sample, measured.patch, measured.weight, out);
   }
   if (limits.penalty > 0.0) addRowNoise(state.matrix, out);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) out.curvature[i * n + j] = out.curvature[j * n + i];
+  ModelSum(unknowns_.perRow(), out).mirror();
   return std::isfinite(out.value);
 }
 
-// Below the diagonal only. Linear RGB c depends on the entries of row c through `features`.
+// Linear RGB c depends on the free entries of row c through `features`.
 void FitCost::addSample(const ForwardSample& sample, std::size_t patch, double weight,
                         LocalModel& out) const {
   const SampleCost cost = sampleCost(differenceOf(patch, sample.linear), weight, norm, smoothing);
   out.value += cost.value;
-  const std::size_t n = unknowns(), perRow = unknowns_.perRow();
-  // Of six entries, entry 2 moves by minus the other two, so linear RGB c rises by balanced j
-  // minus balanced 2 per unit. Balanced (0.4, 0.5, 0.3) gives features (0.1, 0.2).
-  Vector3 features = sample.balanced;
-  if (perRow == 2)
-    for (std::size_t j = 0; j < 2; ++j) features[j] -= sample.balanced[2];
-
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t j = 0; j < perRow; ++j) {
-      const std::size_t at = perRow * c + j;
-      out.gradient[at] += cost.slope[c] * features[j];
-      double* const row = &out.curvature[at * n];
-      for (std::size_t b = 0; b <= c; ++b) {
-        const double bent = cost.curvature[c][b] * features[j];
-        for (std::size_t k = 0; k < perRow; ++k) row[perRow * b + k] += bent * features[k];
-      }
-    }
+  ModelSum sum(unknowns_.perRow(), out);
+  const Vector3 features = sum.byFreeEntries(sample.balanced);
+  for (std::size_t c = 0; c < 3; ++c) {
+    sum.addEntrySlopes(c, cost.slope[c], features);
+    for (std::size_t b = 0; b <= c; ++b)
+      sum.addEntryBlock(c, b, [&](std::size_t j, std::size_t k) {
+        return cost.curvature[c][b] * features[j] * features[k];
+      });
+  }
   // forward lists the others in rising place, all past the entries. So row place[o], with columns
-  // of entries or of place[p] for p <= o, stays below the diagonal.
+  // of entries or of place[p] for p <= o, never passes the diagonal.
   for (std::size_t o = 0; o < sample.others; ++o) {
-    out.gradient[sample.place[o]] += dot(cost.slope, sample.slope[o]);
-    double* const row = &out.curvature[sample.place[o] * n];
+    const std::size_t place = sample.place[o];
+    out.gradient[place] += dot(cost.slope, sample.slope[o]);
     const Vector3 bent = multiply(cost.curvature, sample.slope[o]);
-    for (std::size_t c = 0; c < 3; ++c)
-      for (std::size_t j = 0; j < perRow; ++j) row[perRow * c + j] += bent[c] * features[j];
-    for (std::size_t p = 0; p <= o; ++p) row[sample.place[p]] += dot(bent, sample.slope[p]);
+    sum.addMixed(place, bent, features);
+    for (std::size_t p = 0; p <= o; ++p)
+      sum.curvatureAt(place, sample.place[p]) += dot(bent, sample.slope[p]);
   }
 }
 
 void FitCost::addRowNoise(const Matrix3& matrix, LocalModel& out) const {
-  const std::size_t n = unknowns(), perRow = unknowns_.perRow();
+  ModelSum sum(unknowns_.perRow(), out);
   for (std::size_t c = 0; c < 3; ++c) {
     const Vector3& row = matrix[c];
     const double length = rowNoise(row), multiplier = limits.multiplier[c];
@@ -169,23 +209,15 @@
       continue;
     }
     out.value += (force * force - multiplier * multiplier) / (2.0 * limits.penalty);
-    // By the entries of the row; of six, the third falls as either of the others rises.
-    const auto direction = [&](std::size_t j) {
-      return (row[j] - (perRow == 2 ? row[2] : 0.0)) / length;
-    };
-    for (std::size_t j = 0; j < perRow; ++j) {
-      const std::size_t at = perRow * c + j;
-      out.gradient[at] += force * direction(j);
-      for (std::size_t k = 0; k <= j; ++k) {
-        // Inner product of the row's derivatives by entries j and k; of six, e_j - e_2 and e_k -
-        // e_2 give 1 + [j = k]. Times the force over the length, it gives the curvature of the
-        // length.
-        const double metric = (j == k ? 1.0 : 0.0) + (perRow == 2 ? 1.0 : 0.0);
-        const double product = direction(j) * direction(k);
-        out.curvature[at * n + perRow * c + k] +=
-            limits.penalty * product + force * (metric - product) / length;
-      }
-    }
+    // The slope of the length by the free entries of the row.
+    Vector3 direction = sum.byFreeEntries(row);
+    for (double& part : direction) part /= length;
+    sum.addEntrySlopes(c, force, direction);
+    // The penalty bends the term along the slope; the force adds the curvature of the length.
+    sum.addEntryBlock(c, c, [&](std::size_t j, std::size_t k) {
+      const double product = direction[j] * direction[k];
+      return limits.penalty * product + force * (sum.metric(j, k) - product) / length;
+    });
   }
 }
 
